The ExternalProgram tests leave part of its contract unchecked. No test shows that standard output is dropped by default, that it can be read after keepOutput(), that takeOutput() hands over only what is new, or that the same object can start again after an end. Nor does any test show that destroying the object while its program runs also ends the program's children. Please cover these cases. The kill test also has a race: it may read the child's pid file before the pid is in it. It should read the pid only once it is completely written.

ExternalProgram promises more than its tests pin down. By its contract, standard output is dropped unless keepOutput() is called before a start, takeOutput() returns what was written since the last call, and the destructor kills the process group of a program that still runs. The header comment of the tests names arguments, input, a kill and a missing program, so neither the output nor destruction is among the subjects. An owner that reads a listing depends on the first promise, and an owner that goes away during a recording depends on the second.

The kill test has a weakness of its own, which I want to settle before another test copies its pattern. It calls waitFor("/child") and shortly afterwards passes readFile("/child") to std::stoi. But waitFor only asks exists(file). A shell opens the target of a redirection first, which creates an empty file, and only then runs the command that writes to it. Between those two steps the file exists and holds nothing.

Suppose the test looks in that gap. At present exists("/child") is true, waitFor returns true, readFile gives "", and std::stoi("") throws std::invalid_argument, so the test fails although ExternalProgram did nothing wrong. With the new condition the same empty text keeps the wait going, and it ends when the text is, say, "4711\n", from which std::stoi yields 4711. A missing file also reads as "", so the new condition covers that case without a separate exists check. The gap is short and is probably hit rarely, but that makes a failure harder to understand.

I wait for a trailing newline rather than for any content at all. echo ends its output with a newline, so the newline says that the whole line is there, while a non-empty check would accept a number cut short. Making the script write a temporary file and rename it would also work, but each script that records a pid would then have to remember the trick. Keeping the condition in the fixture puts it in one place. Since the helper now promises a finished line and not just a file, I rename it to waitForLine, and its call in the kill test follows.

The wait for a process to disappear also moves into the fixture, because the destruction test needs exactly the same one. The comment about signal 0 goes with it, since the reason for polling is unchanged: a killed process still answers until it is reaped. The kill test keeps its check, its ten-second limit and its failure message.

For destruction, the test puts the ExternalProgram in an inner block, waits for the pid of the background sleep, and lets the block end. Inside the block it asserts that ::kill(child, 0) returns 0, so the later disappearance cannot be explained by a child that had already died. I do not look at finished() here, because the object that would emit it is gone. What matters is the sleep, which the script starts itself: killing only the shell would leave it running, and waitUntilGone would then give up after ten seconds.

For the output, one script is enough: it prints "one", reads a line, and prints "two". The first run happens without keepOutput(), gets its input, ends, and must leave takeOutput() empty. Then keepOutput() is called and the same object starts the same program again. This checks that the setting takes effect from the next start, that a start is accepted after an end, and that finished() has arrived a second time by the end of the second run.

The pause for input in the middle of the script is what makes "since the last call" testable. In the second run the test collects output until it has "one\n", and the program cannot go on to "two" because it is still blocked in read. Only then does the test write "go\n". After the end, takeOutput() must return "two\n". If it returned everything from the beginning, the result would be "one\ntwo\n" and the comparison would fail. Without the pause both lines could arrive together, and the test could not tell the two behaviours apart. I append to a string while waiting, because each call takes what it returns, and a line could in principle come in more than one piece.

The existing checks all stay, and nothing in ExternalProgram itself has to change, since the new expectations follow from what it already promises. I compare the output as std::string, so that a failed comparison prints readable text. The file comment has to name the output and the destruction as well, or it would give an incomplete list of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell script through ExternalProgram and follows it by the files it leaves under the root
  * and by the finished signal. The tests cover arguments and input reaching the program unchanged,
- * a kill that takes its children along, and a program that does not exist. Waiting runs the Qt
- * event loop, which delivers the signals.
+ * its output dropped or kept, a kill and a destruction that take its children along, and a program
+ * that does not exist. Waiting runs the Qt event loop, which delivers the signals.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,20 @@
     writeFile("/usr/bin/prova", "#!/bin/sh\ncd \"$(dirname \"$0\")/../..\"\n" + body);
     ::chmod((root() + "/usr/bin/prova").c_str(), 0755);
   }
-  bool waitFor(const std::string& file) {
-    return QTest::qWaitFor([&] { return exists(file); }, 10000);
+  // The shell creates the file of a redirection before the command writes to it, so a file that
+  // exists may still be empty. Its line is complete once the newline is there.
+  bool waitForLine(const std::string& file) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::string text = readFile(file);
+          return !text.empty() && text.back() == '\n';
+        },
+        10000);
+  }
+  // Signal 0 only asks whether the process exists. A killed one still answers until it is reaped,
+  // hence the wait.
+  bool waitUntilGone(pid_t pid) {
+    return QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000);
   }
 };
 
@@ -49,6 +61,25 @@
   EXPECT_FALSE(p.write("late\n"));
 }
 
+TEST_F(ExternalProgramTest, ItsOutputIsDroppedUntilItIsKeptAndThenTakenOnce) {
+  program("echo one\nread -r l\necho two\n");
+  ExternalProgram p;
+  const QueuedSignals<> ended(&p, &ExternalProgram::finished);
+  ASSERT_TRUE(p.start("/usr/bin/prova"));
+  EXPECT_TRUE(p.write("go\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
+  EXPECT_EQ(p.takeOutput().toStdString(), "");
+  p.keepOutput();
+  ASSERT_TRUE(p.start("/usr/bin/prova")) << "again after its end";
+  // The program waits for its input between the two lines, so the first is taken alone.
+  std::string first;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (first += p.takeOutput().toStdString()) == "one\n"; }, 10000));
+  EXPECT_TRUE(p.write("go\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 10000));
+  EXPECT_EQ(p.takeOutput().toStdString(), "two\n") << "only what came since the last call";
+}
+
 TEST_F(ExternalProgramTest, AKillEndsWhatTheProgramStartedToo) {
   // The script records the pid of its background sleep and then waits, so both are running when
   // the kill comes.
@@ -56,15 +87,25 @@
   ExternalProgram p;
   const QueuedSignals<> ended(&p, &ExternalProgram::finished);
   ASSERT_TRUE(p.start("/usr/bin/prova"));
-  ASSERT_TRUE(waitFor("/child"));
+  ASSERT_TRUE(waitForLine("/child"));
   EXPECT_FALSE(p.start("/usr/bin/prova")) << "one at a time";
   const pid_t child = std::stoi(readFile("/child"));
   p.kill();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
-  // Signal 0 only asks whether the process exists. A killed one still answers until it is reaped,
-  // hence the wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(child, 0) != 0; }, 10000))
-      << "the pipeline's child as well";
+  ASSERT_TRUE(waitUntilGone(child)) << "the pipeline's child as well";
+}
+
+TEST_F(ExternalProgramTest, ItsDestructionEndsWhatTheProgramStartedToo) {
+  program("sleep 1000 &\necho $! > child\nwait\n");
+  pid_t child = 0;
+  {
+    ExternalProgram p;
+    ASSERT_TRUE(p.start("/usr/bin/prova"));
+    ASSERT_TRUE(waitForLine("/child"));
+    child = std::stoi(readFile("/child"));
+    ASSERT_EQ(::kill(child, 0), 0) << "runs until the destruction";
+  }
+  ASSERT_TRUE(waitUntilGone(child));
 }
 
 TEST_F(ExternalProgramTest, AProgramThatIsNotThereEndsAtOnce) {
